The ELF fuzz seeds barely exercise images whose linked place cannot be used. The one such seed is a kernel linked outside RAM with a Dynamic header; the root pager and root task seeds are linked at a free address.

Please give the kernel, the root pager and the root task seeds linked outside RAM, inside the loader, over their own file and across the end of RAM, each with and without a Dynamic header. The fuzzer is unlikely to build such images by mutation. Existing seeds should keep their bytes, though their order may change.

The interesting part of loading an ELF image is what happens when its linked place is not available. Today one seed aims at that: the `moved` kernel, with base 0x30000000, a Dynamic header and the reloc flag set. The root program seeds both come from the same `root` writer, linked at 0x10100000, which lies in RAM and clear of both the loader and the module file. So no root pager or root task seed starts from a clash.

Leaving this to mutation is a poor bet. To move an image, the fuzzer has to change the addresses of several program headers and the entry together, each in an eight-byte field. To take an image from relocatable to fixed, it has to drop or retype a whole program header. A seed that already has these properties lets the fuzzer spend its time on variations around the clash.

`Elf_input` fixes the layout of simulated RAM, so the clashes can be derived from it. RAM is 0x800000 bytes from 0x10000000, the loader takes the first 0x20000 bytes, and the file is put at 0x10600000. That gives four addresses: the existing 0x30000000 outside RAM, 0x10010000 inside the loader, 0x10600000 over the image's own file, and 0x107FE000, which is 0x2000 below the end of RAM. I write the last three in terms of the `Elf_input` constants, so that they follow if the layout changes; 0x30000000 stays a literal, as it is now.

The images have to be large enough to produce the clash I claim. A default `Kernel_fixture` spans 0x3000 bytes: code, one info page and the options page. At 0x107FE000 it ends at 0x10801000, which is 0x1000 past the end of RAM at 0x10800000. `Fake::program` has a first segment of 0x3000 bytes of memory, which crosses the same boundary, and a data page at base + 0x4000. At 0x10010000 that data page ends at 0x10015000, still inside the loader, so this seed tests one clash and not a mixture.

For each address I want an image with a Dynamic header and one without, because that header is what allows a program to be shifted. Both get the reloc flag set. I leave out the variants with reloc clear, since the flag is a single bit in the second input byte and the fuzzer flips it cheaply. The result is two images for each of three roles at four addresses, 24 inputs in all, each only a few pages long and far below the 0x100000 byte limit on the file.

Take a root task at 0x10010000 as an example. At present the only root task input begins with the bytes 0x02 0x01 and carries an image linked at 0x10100000. Afterwards there are also two inputs with the same leading bytes whose images are linked at 0x10010000, one with a Dynamic header and one without. I expect the loader to shift the first and refuse the second, but a seed does not assert either outcome; that judgement belongs to the fuzz target.

The existing `moved` kernel is exactly one of the 24 combinations: role 0, reloc set, node 0, base 0x30000000, Dynamic header present. Keeping it beside a loop over the addresses would write the same bytes twice, so I fold it into the loop. Its input is then still produced byte for byte, but later in the sequence, and the seeds after it move up by one. If anything refers to a seed by its number, that still has to be checked; it seems unlikely for generated files.

One function holding kernel cases, root cases and the loop would be hard to follow, so I split it by subject and let `elf_seeds` call the three parts in turn. The name `elf_seeds` stays, because the registered writer takes it. Registering a second writer for the same target is the alternative, but each would probably start counting its files from zero and overwrite the other's. I also include the standard headers for the integer type, the strings and the braced list that the new code uses directly.

A test of this could decode each written input and confirm that it is accepted with the intended role, and that the new images overlap the loader, overlap the module file or leave RAM as intended. Beyond that, running the ELF target once over the whole seed directory is the useful check, since any complaint there would be a finding about the loader.

@@ -1,5 +1,10 @@
 // Seeds for the ELF and kernel command line targets, made with the tests'
 // ELF writer and kernel fixture.
+#include <stdint.h>
+
+#include <initializer_list>
+#include <string>
+
 #include "fakes/elf_writer.h"
 #include "fakes/kernel_fixture.h"
 #include "seeds/seeds.h"
@@ -10,7 +15,17 @@
 
 std::string text(const Fake::Bytes &b) { return std::string(b.begin(), b.end()); }
 
-void elf_seeds(Dir &dir) {
+// Link addresses that clash with the simulated RAM or with what lies in it.
+// The images of placement_seeds are large enough to cross the end of RAM from
+// the last one.
+constexpr uint64_t bad_places[] = {
+    0x30000000,                                                      // outside RAM
+    Fuzz::Elf_input::loader_base + 0x10000,                          // inside the loader
+    Fuzz::Elf_input::module_address,                                 // over the image's own file
+    Fuzz::Elf_input::ram_base + Fuzz::Elf_input::ram_size - 0x2000,  // across the end of RAM
+};
+
+void kernel_seeds(Dir &dir) {
   using Fuzz::Elf_input;
   Fake::Kernel_fixture kernel;
   dir.add(Elf_input::encode(0, false, 0, text(kernel.build())));
@@ -22,11 +37,6 @@
   two_nodes.kips.push_back(second);
   two_nodes.options.push_back(Fake::options_record(1));
   dir.add(Elf_input::encode(0, false, 1, text(two_nodes.build())));
-
-  Fake::Kernel_fixture moved;
-  moved.base = 0x30000000;  // outside RAM: shifted
-  moved.dynamic = true;
-  dir.add(Elf_input::encode(0, true, 0, text(moved.build())));
 
   Fake::Kernel_fixture no_segments;
   no_segments.kip_segment = false;
@@ -45,7 +55,10 @@
   cut.segments[0].memsz = cut.segments[0].data.size();
   cut.segments[1].memsz = 760;  // the Kip header
   dir.add(Elf_input::encode(0, false, 0, text(cut.build())));
+}
 
+void root_seeds(Dir &dir) {
+  using Fuzz::Elf_input;
   Fake::Elf_writer root;
   root.entry(0x10100000)
       .load(0x10100000, Fake::pattern(0x1234, 3), 0x3000)
@@ -53,6 +66,31 @@
       .header(Fake::pt_dynamic, 0x10100800, 0x100);
   dir.add(Elf_input::encode(2, true, 0, text(root.build())));
   dir.add(Elf_input::encode(1, false, 0, text(root.build())));
+}
+
+// A kernel, a root pager and a root task at each bad place, with a Dynamic
+// header and without one. All have reloc set: the fuzzer clears that bit
+// easily, but it hardly ever moves a whole image or drops a program header.
+void placement_seeds(Dir &dir) {
+  using Fuzz::Elf_input;
+  for (uint64_t place : bad_places) {
+    for (bool dynamic : {true, false}) {
+      Fake::Kernel_fixture kernel;
+      kernel.base = place;
+      kernel.dynamic = dynamic;
+      dir.add(Elf_input::encode(0, true, 0, text(kernel.build())));
+
+      const std::string root = text(Fake::program(place, 0x21, dynamic));
+      dir.add(Elf_input::encode(1, true, 0, root));
+      dir.add(Elf_input::encode(2, true, 0, root));
+    }
+  }
+}
+
+void elf_seeds(Dir &dir) {
+  kernel_seeds(dir);
+  root_seeds(dir);
+  placement_seeds(dir);
 }
 
 void kernel_cmdline_seeds(Dir &dir) {
